Shortcut text is read only in the short spellings that the program writes itself. "Ctrl+Delete", "Shift+PageUp" or "Control+A" comes back as 0, as if it were nonsense, although these are common ways to write those keys. Please accept the usual long forms of Ctrl, Backspace, Enter, Esc, PgUp, PgDn, Ins and Del, in any letter case. The text we write must stay as it is.

ShortCutOfText strips modifier prefixes in a loop, then tries key codes from 1 to kKeyMask and compares each ShortCutKeyName result with the rest of the text. A key is therefore recognised by exactly one spelling, the one used for writing. With "Ctrl+Delete", the prefix sets kCtrl and leaves "Delete". The key 0x2E is named "Del", so no code matches and the result is 0. "Control+A" fails earlier: the loop knows "Shift+", "Ctrl+" and "Alt+", so the whole text reaches the key search and is not a key name. A caller cannot tell such a text from a meaningless one.

I want the long forms to be pure input spellings. Changing ShortCutKeyName is the wrong place, because it also supplies the names that ShortCutTextOf writes, and one key can have only one written name. Instead I add a small table, kKeyNameAliases, that maps each long spelling to the written name, and a helper, WrittenKeyName, that translates the text once before the search. Mapping to names rather than to key codes keeps the existing search as the single way from a name to a key, so the rule that the lowest code wins applies to long forms too. It also avoids new constants for the page keys, whose names come from kNavigationNames by position.

For the modifier, the "Ctrl+" test also accepts "Control+" and sets the same kCtrl bit. Since it sits inside the loop, it works in any order and may be repeated. TakePrefix takes a prefix only when text follows it, so "Control+" alone still gives 0. The table entries are compared with SameText, which ignores case as the rest of the parser does. Every alias is a whole word, while the layout function can only contribute a single printable character, so no alias can hide a key named by the layout. Text that is not in the table passes through WrittenKeyName unchanged, which leaves the short names and single characters with the results they have now.

After the change, "Ctrl+Delete" becomes kCtrl plus the name "Del" and gives 0x402E. "Control+A" gives 0x4041, the same value as "Ctrl+A". Writing 0x402E back still produces "Ctrl+Del", so a long form turns into the short one after a round trip. The fuzz check that reads a text, writes it and reads it again should hold, because the written name leads to the same key. The opening comment says that both directions share one naming, so it needs a sentence about spellings that are read but never written.

A test should read each long form once, with at least one in mixed case, and compare the result with that of the short form. It should also pin down that "Control+" alone gives 0, that "Ctrl+Nothing" still gives 0, and that 0x402E is written as "Ctrl+Del". One case such as "control+alt+pageup", which should give 0xC021, covers the modifier and the key together.

@@ -2,7 +2,8 @@
  * Converts between a 16-bit shortcut (key code in the low byte, modifier bits above it) and its
  * text, such as "Ctrl+A". Key names come from fixed tables and ranges; only the names of other
  * keys are asked of the caller's layout function. ShortCutOfText reverses naming by trying key
- * codes against ShortCutKeyName, so both directions share one naming.
+ * codes against ShortCutKeyName, so both directions share one naming. Some longer spellings, such
+ * as "Control+" and "Delete", are read as well but never written.
  */
 #include "ui/classes/ShortCutText.h"
 
@@ -18,6 +19,30 @@
 // Indexed by key - kKeySpace: 0x20 is "Space" and 0x28 is "Down".
 const char* const kNavigationNames[] = {"Space", "PgUp", "PgDn",  "End", "Home",
                                         "Left",  "Up",   "Right", "Down"};
+
+// A longer spelling of a key and the name that ShortCutKeyName gives that key.
+struct TKeyNameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Read by ShortCutOfText, never written.
+constexpr TKeyNameAlias kKeyNameAliases[] = {
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+};
+
+// "delete" gives "Del"; a text that is no alias comes back as it is.
+std::string_view WrittenKeyName(std::string_view text) {
+    for (const TKeyNameAlias& entry : kKeyNameAliases)
+        if (SameText(text, entry.alias)) return entry.name;
+    return text;
+}
 
 // Only takes the prefix when text goes on after it, so "Shift+" alone is left whole and then
 // looked up as a key name.
@@ -69,13 +94,15 @@
     for (bool more = true; more;) {
         more = false;
         if (TakePrefix(text, "Shift+")) modifiers |= kShift, more = true;
-        if (TakePrefix(text, "Ctrl+")) modifiers |= kCtrl, more = true;
+        if (TakePrefix(text, "Ctrl+") || TakePrefix(text, "Control+"))
+            modifiers |= kCtrl, more = true;
         if (TakePrefix(text, "Alt+")) modifiers |= kAlt, more = true;
     }
     if (text.empty()) return 0;
+    const std::string_view name = WrittenKeyName(text);
     // Tries codes upward, so the lowest code with the name wins: "5" returns 0x35, not the
     // number-pad 0x65 that is also named "5".
     for (uint16_t key = 1; key <= kKeyMask; ++key)
-        if (SameText(ShortCutKeyName(key, layoutChar), text)) return uint16_t(key | modifiers);
+        if (SameText(ShortCutKeyName(key, layoutChar), name)) return uint16_t(key | modifiers);
     return 0;
 }
